For each layout, the romaneio benchmark gives the slip taken from the database to its file as one figure. That figure lumps together opening the window's queries, the slip's own reads, the composition and the file, so a slower result does not say which part grew. Print, below that figure, the time of each of these four steps and its share of the whole slip. The step-by-step slip must be byte for byte the slip printed in one call, and the run must fail if it is not. The existing figures keep their meaning.

The database case starts its timer before `Janela` is built and takes the reading after `rd.Fechar()`. Between those two points it opens the heading and carcass queries, calls `ImprimeRomaneioPadrao`, writes `banco.txt` and closes the job. All of that ends up in `banco` as one sample per pass, and the report prints one median for it.

The cause is that one call hides two steps of very different kinds. The header of the slips says that `ImprimeRomaneioPadrao` first makes its reads and then composes, and that `RomaneioPadraoLido` offers the same two steps separately: the constructor reads, `compoe` composes. The in-memory loop already uses that class, but it builds `leitura` outside its timers, so the cost of the slip's own reads appears nowhere in the report.

Subtracting one printed figure from another does not fill the gap. Taking the composed median from the database median leaves a remainder that still mixes the opening of the queries, the slip's reads and the file. The two medians also come from different loops, with 7 and 21 samples, so their difference is not the time of any real pass.

The simplest idea would be to replace `ImprimeRomaneioPadrao` with the two steps and put timer marks between them. I decide against it. The reference bytes come from the one-call slip, and the later comparison of the composed slip with those bytes has value because the two come by different routes. If the reference also came from `RomaneioPadraoLido`, that comparison would set the class against itself. So the one-call pass stays as it is, and its figure keeps its meaning.

Instead, each round gains a second pass, `imprimePorPassos`, which runs right after the one-call pass. It builds a `Janela` of its own, so its queries are opened afresh and nothing read by the first pass is reused on the client. Alternating the two passes makes the load of the machine weigh on both alike, which a separate loop after the first one would not do. The server's cache is warmer for the second pass of the very first round, but the median over 7 rounds dampens that.

Inside the new pass a small lambda closes one step and starts the next: it stores the elapsed milliseconds and then restarts the timer. The growth of the sample vector falls between the reading and the restart, so it counts in no step. The first step covers `Janela` and its two opened queries, and the second covers the constructor of `RomaneioPadraoLido`. The third covers the printer's page set-up, `Abrir` and `compoe`. The fourth covers `gerarTXT` and `Fechar`.

The lifetime of `dados` needs care. `RomaneioPadraoLido` keeps a reference to the `DadosRomaneio` it is given, and that object in turn holds references to the queries and to the two running values of `Janela`. In the new function the three are therefore locals declared in that order, so they are destroyed in the reverse order and no reference dangles.

The long braced list that builds a `DadosRomaneio` from a `Janela` already stands twice in `main`, and the new pass needs it a third time. The order of its members matters, and most of them have the same type, so a swapped pair would still compile. I move the list into a member function `dados()` of `Janela` and use it in all three places. It passes the same members in the same order and the same company code 1, so both existing callers get what they had.

The new pass returns the bytes of its slip, and `main` compares them with `modelo.textoArquivo()` from the one-call pass of the same round. If they differ, the program writes a message to the standard error and returns 1, in the same manner as the existing check on the composed slip. Without this check the four steps could describe a different slip from the one whose figure they are meant to explain. The comparison happens after the last timer mark, so it adds to no step.

For the whole against which the shares are taken, I add up the four steps of each pass and take the median of those sums. I print it on its own line, next to the one-call figure. The two should lie close together, and a wide gap would tell the reader that the machine was too noisy for the breakdown to be trusted. Dividing by the one-call median instead would mix samples of two different passes.

Take invented figures for a layout whose passes all cost the same: 3 ms to open the queries, 9 ms for the slip's reads, 5 ms to compose and 1 ms for the file. The present report prints 18.00 ms for the slip from the database to the file and nothing more about it. The new report prints that line, then 18.00 ms for the slip step by step, and then 3.00 ms with 16.7 %, 9.00 ms with 50.0 %, 5.00 ms with 27.8 % and 1.00 ms with 5.6 %.

The shares need not add up to 100, because each median may come from a different pass. Suppose three passes have reads of 1, 5 and 6 ms and compositions of 6, 5 and 1 ms, with the other steps at zero. The totals are 7, 10 and 7 ms, so the median total is 7 ms, while both steps have a median of 5 ms and a share of 71.4 %. With steady passes the effect is small, but a comment by the report says so. The divisor has the same floor of 0.001 ms as the existing ratios, so it can never be zero.

The visible consequences are a few more lines per layout in the output and twice as many passes through the database, 14 instead of 7 for each layout. The existing lines keep their text and order, but anything that picks figures out of this output by line number would have to be adjusted. Three comments need mending as well: the opening description, the one on `Repeticoes` and the one on `modelo`, which now serves as the reference for the new pass too.

The benchmark checks itself through the byte comparison, so I see no need for a separate test. A run against the template database should finish with status 0 for both `LAYOUT_A` and `LAYOUT_C`, print four steps for each, and show a step-by-step total near the one-call figure. Temporarily changing one write in the new pass should make the run stop with the new message, which confirms that the comparison really looks at the slip.

@@ -1,6 +1,8 @@
 // The weighing slip of a 1 000-carcass lot, layout A (two carcasses per line) and one carcass per
-// line: the slip read from the database and written to a text file (for reference); then, turn
-// by turn, the slip composed into pages from data already fetched (its reads made once
+// line: the slip read from the database and written to a text file (for reference), in one call
+// and again step by step, which tells how its time divides among opening the window's queries,
+// the slip's own reads, the composition and the file; then, turn by turn, the slip composed into
+// pages from data already fetched (its reads made once
 // beforehand), the same writes replayed into the text printer's pages (writing the same bytes
 // where the slip writes them) and a plain loop writing the same bytes to a file. All run in the
 // same process on the same slip.
@@ -39,7 +41,8 @@
 // Creation, connection and removal use this one name, so the bench works only on the scratch
 // database it makes itself.
 const char *const BenchDb = "korva_romaneio_bench";
-// Passes through the database for each layout; the in-memory loop runs three times as many, 21.
+// Rounds through the database for each layout, each printing the slip in one call and then step
+// by step; the in-memory loop runs three times as many, 21.
 // Both counts are odd, so a median is a real middle sample.
 constexpr int Repeticoes = 7;
 
@@ -131,7 +134,75 @@
         Q_Principal.paramByName(QStringLiteral("ID_LOTE_ABATE")).setAsFloat(1);
         Q_Principal.open();
     }
+
+    // What the slips take: references to the members above, so it must not outlive this object.
+    korva::romaneio::DadosRomaneio dados()
+    {
+        return {Q_PesagemCarcaca,   Q_Principal,      Q_Totalizacao,   Q_TotalEspecie,
+                Q_CalcTotalClassif, Q_TotalTipificacao, Q_TotalQualidade, Q_TotalLayout_D,
+                primeira,           ultima,           1};
+    }
 };
+
+// The milliseconds of each step of the slip from the database to its file; every pass adds one
+// sample to each vector, so the same index is the same pass in all four.
+struct Passos
+{
+    std::vector<double> abertura;   // the window's heading and carcass queries opened
+    std::vector<double> leitura;    // what the slip itself reads before composing
+    std::vector<double> composicao; // the pages set up and composed
+    std::vector<double> arquivo;    // the text file written and the job closed
+};
+
+// One pass of the slip from the database to the file, with queries of its own and each step timed
+// apart. Returns the bytes of the slip, for the caller to compare.
+QByteArray imprimePorPassos(const QString &arquivo, Passos &passos)
+{
+    QElapsedTimer t;
+    // Ends a step and starts the next; storing the sample falls between the two and counts in
+    // neither.
+    const auto marca = [&t](std::vector<double> &passo) {
+        passo.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+    };
+    t.start();
+    Janela janela;
+    // The reads keep a reference to this object, so it is declared before them.
+    korva::romaneio::DadosRomaneio dados = janela.dados();
+    marca(passos.abertura);
+    korva::romaneio::RomaneioPadraoLido leitura(dados);
+    marca(passos.leitura);
+    korva::TextPrinter rd;
+    korva::romaneio::PreparaPaginaRomaneio(rd);
+    rd.Abrir();
+    leitura.compoe(rd);
+    marca(passos.composicao);
+    rd.gerarTXT(arquivo);
+    rd.Fechar();
+    marca(passos.arquivo);
+    return rd.textoArquivo();
+}
+
+// Prints the median of the whole pass, then that of each step with its share of the whole. The
+// medians may come from different passes, so the shares need not add up to exactly 100 %.
+void imprimePassos(const Passos &passos)
+{
+    std::vector<double> total;
+    for (size_t i = 0; i < passos.abertura.size(); ++i)
+        total.push_back(passos.abertura[i] + passos.leitura[i] + passos.composicao[i]
+                        + passos.arquivo[i]);
+    const double inteiro = mediana(total);
+    const auto linha = [inteiro](const char *nome, const std::vector<double> &passo) {
+        const double ms = mediana(passo);
+        std::printf("    %-34s%8.2f ms %5.1f %%\n", nome, ms,
+                    100 * ms / std::max(inteiro, 1e-3));
+    };
+    std::printf("  the same slip, step by step:        %8.2f ms\n", inteiro);
+    linha("the window's queries opened:", passos.abertura);
+    linha("the slip's own reads:", passos.leitura);
+    linha("composed into pages:", passos.composicao);
+    linha("written to the file:", passos.arquivo);
+}
 
 } // namespace
 
@@ -167,8 +238,9 @@
             run(conn, std::string("UPDATE korva.config_korva SET layout_pesagem_carcaca = '")
                           + layout + "'");
             std::vector<double> banco, lido, impressora, laco;
-            // Keeps the printer of the last database pass, whose writes and bytes are the
-            // reference for the three in-memory cases.
+            Passos passos;
+            // Keeps the printer of the last slip printed in one call, whose writes and bytes are
+            // the reference for the slip taken step by step and the three in-memory cases.
             korva::TextPrinter modelo;
             for (int i = 0; i < Repeticoes; ++i) {
                 // The slip read from the database and written to its file.
@@ -177,11 +249,7 @@
                 // queries and that time belongs to this case.
                 t.start();
                 Janela janela;
-                korva::romaneio::DadosRomaneio dados{
-                    janela.Q_PesagemCarcaca,   janela.Q_Principal,        janela.Q_Totalizacao,
-                    janela.Q_TotalEspecie,     janela.Q_CalcTotalClassif, janela.Q_TotalTipificacao,
-                    janela.Q_TotalQualidade,   janela.Q_TotalLayout_D,    janela.primeira,
-                    janela.ultima,             1};
+                korva::romaneio::DadosRomaneio dados = janela.dados();
                 korva::TextPrinter rd;
                 korva::romaneio::PreparaPaginaRomaneio(rd);
                 rd.Abrir();
@@ -192,17 +260,22 @@
                 // after, so it isn't counted.
                 banco.push_back(t.nsecsElapsed() / 1e6);
                 modelo = rd;
+
+                // The same slip step by step, in the same round so the machine's load weighs on
+                // both alike. The steps explain the figure above only if the slip is the same.
+                if (imprimePorPassos(dir.filePath("passos.txt"), passos)
+                    != modelo.textoArquivo()) {
+                    std::cerr << "korva_romaneio_bench: the slip taken step by step differs from"
+                                 " the slip printed in one call\n";
+                    return 1;
+                }
             }
             const std::vector<korva::TextPrinter::Escrita> escritas = modelo.escritas();
             const QByteArray bytes = modelo.textoArquivo();
             // Read once; then, turn by turn so the machine's load weighs on each alike: the slip
             // composed from what was read, the same writes replayed, the same bytes to a file.
             Janela janela;
-            korva::romaneio::DadosRomaneio dados{
-                janela.Q_PesagemCarcaca,   janela.Q_Principal,        janela.Q_Totalizacao,
-                janela.Q_TotalEspecie,     janela.Q_CalcTotalClassif, janela.Q_TotalTipificacao,
-                janela.Q_TotalQualidade,   janela.Q_TotalLayout_D,    janela.primeira,
-                janela.ultima,             1};
+            korva::romaneio::DadosRomaneio dados = janela.dados();
             // Built outside the timers, so the rounds below measure composing alone.
             korva::romaneio::RomaneioPadraoLido leitura(dados);
             for (int i = 0; i < 3 * Repeticoes; ++i) {
@@ -265,6 +338,7 @@
             std::printf("%s: %d pages, %lld bytes, %zu writes\n", layout, modelo.paginas(),
                         static_cast<long long>(bytes.size()), escritas.size());
             std::printf("  slip from the database to the file: %8.2f ms\n", mediana(banco));
+            imprimePassos(passos);
             std::printf("  composed from data fetched (pages): %8.2f ms\n", mediana(lido));
             std::printf("  same writes replayed (pages):       %8.2f ms\n", mediana(impressora));
             std::printf("  plain loop (same bytes to a file):  %8.2f ms\n", mediana(laco));
